Several slots of the main window test check whole tables or several separate commands in one go. The first wrong value ends the slot. The remaining commands, hints, tool buttons or mode buttons then go unchecked, and a wrong caption, tooltip, status text or shortcut is reported without saying which command it belongs to. We want each of these entries reported under its own name, independently of the others, and the smallest-window check should name all unreachable controls instead of the first. Slots covering unrelated things may be divided and renamed. No existing expectation may be lost or weakened.

The problem comes from how Qt Test handles a failure. The comment above the class already says it: a failed QCOMPARE or QVERIFY returns from its slot, and the remaining slots still run. The slot is therefore the unit of isolation, and a loop over a table inside one slot has no isolation between its entries. The present code uses such loops for the hints, the commands, the named tool buttons and the mode buttons.

The command table shows the cost best. It holds thirteen commands, and for each of them the loop compares the text, the tooltip, the status tip and the shortcut with plain QCOMPARE. Only the checks on the enabled state and the icon pass command.name to QVERIFY2. A wrong caption therefore reports the actual and expected strings, but not the command they belong to.

Suppose ActionDemo1 had the status text "Computer spielt" instead of "Computer spielt alleine". Under the present loop, the sixth entry fails, the slot returns, and the seven commands after it are not looked at. If HelpAbout1 also had a wrong tooltip, that would come to light only after the first fault was repaired and the test run again. With a row per command, the failure carries the tag ActionDemo1, the HelpAbout1 row fails separately, and the other eleven rows pass.

The missing name is more than an inconvenience, because entries share texts. FileExit1 and Beenden1 both expect the caption "&Beenden" and the tooltip "Beenden". If one of them had the tooltip "Ende", the message would say that "Ende" is not "Beenden" and leave me to find out which of the two is meant. A row tag answers that at once.

Qt Test already has the mechanism I need: a slot whose name ends in "_data" supplies the rows for the slot with the same name without that ending. A failure in one row does not stop the next, and each result is printed with the row's tag. The file already depends on QTest, so no new header is required. A single row can also be selected on the command line, which helps when I am repairing one command.

The smaller alternative is to turn every QCOMPARE in the loops into a QVERIFY2 that carries the name. That would solve only half of the problem, since the slot would still stop at the first fault. It would also lose the actual and expected values that QCOMPARE prints, and for text comparisons those are the most useful part of the message. Collecting mismatches by hand into a list of strings would repeat work that the test library already does.

For the commands I use the action's object name as the row tag and look the action up through QTest::currentDataTag(). The name is then written once per row and cannot drift away from the entry it labels. The enabled flag is true for all thirteen entries today, so a column for it says nothing; a plain QVERIFY on isEnabled() makes the same demand. The icon is different, because ActionStatstik1 is the one entry without one. That exception now hides in a string comparison inside the loop, and a hasIcon column puts it beside the command it concerns.

The texts need some care. The present loop decodes the narrow literals with QString::fromUtf8, which matters for "Highscore &löschen...". Qt Test stores a narrow literal streamed into a QString column by decoding it as UTF-8, so the expected value stays the same. An empty QKeySequence still stands for a command without a shortcut, and it is compared with action->shortcut() exactly as before.

The hints slot does two unrelated jobs: it checks SplitHint on four strings, and then it builds a window to see the hints arrive in the status bar and on two panel buttons. A fault in splitting prevents the second part from running. I keep the name hintsSplitIntoTooltipAndStatusText for the four strings, which need no fixture at all, and give the window part its own slot. For "a|b|c" the expectation is still the tooltip "a" and the status text "b|c"; now a failure there says "two bars", and the row for a leading bar is checked regardless.

The toolbar and the menus have the same coupling, as a missing tool button now keeps the menus from being compared. I separate the toolbar's order, the names of its button widgets and the menus. The five button names become rows. The menus stay one list, because that one comparison also fixes how many menus there are and in which order they stand. The help, highscore and exit commands are independent too, so each gets a slot with a fresh fixture. Two old slot names, toolbarAndMenuAreLaidOutInOrder and helpHighscoreAndExitCommandsWork, disappear, so anyone who runs those slots by name has to use the new ones.

The mode buttons need a little more thought, because the present slot counts the pressed buttons over all four actions and expects one. A row sees only its own action, so counting no longer fits. Instead each row states whether its button is down: true for ActionSpieler1 and false for the other three. Together the rows demand exactly one pressed button, and they also say which one. The fixture starts in the one-player mode by default, so that expectation fits. If ActionDemo1 were pressed as well, the present slot would report 2 instead of 1, whereas the new rows fail on ActionDemo1 by name.

The check of the smallest window is not suited to rows. Its controls are found at run time in the panel, and the scroll position and the window size belong to one sequence. Here the isolation has to come from the lambda itself, which now returns the name of the first control that cannot be shown whole. I let it go through all controls and return their names joined by commas. With two faulty controls, ButtonBerechne and ButtonAuswertung, the old result is one name and the new one is both. I keep the result a QString on purpose, because comparing a list with an empty list would probably report only the differing sizes and not the names. The lambda is renamed to unreachableControls, since that is what it returns.

The price is more fixtures. The command slot builds thirteen instead of one, the mode slot four and the tool button slot five. I considered one fixture shared by all rows, created before the first slot, but the class comment promises that no names, rules or scores carry over between slots, and a shared window would give that up. The fixtures for the rows are never shown, so I expect the extra time to be acceptable, though it should still be checked on a slow machine.

What should hold afterwards is that every value compared today is still compared, with the same expectation. The simplest way to confirm the gain is to falsify two expected texts in the command rows locally and see two failures, each with its command's name, while the other rows pass. The class comment should mention the rows as well, so that the next table is written the same way.

@@ -53,7 +53,8 @@
 
 // Each slot builds its own GameFixture, so no names, rules or scores carry over and the slots do
 // not depend on their order. A failed QCOMPARE or QVERIFY returns from its slot, and the remaining
-// slots still run.
+// slots still run. A slot with a "_data" slot beside it runs once per row: a failure names its row,
+// and the other rows still run. Tables are written that way, and not as a loop inside one slot.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -92,22 +93,32 @@
         QCOMPARE(game.SheetModel().Cell(1, 0), QStringLiteral("Zora"));
     }
 
-    void hintsSplitIntoTooltipAndStatusText() {
+    void hintsSplitIntoTooltipAndStatusText_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("status");
+
         // The first bar divides the hint and later bars belong to the status text: "a|b|c" gives
         // "a" and "b|c". Without a bar the whole text serves as both, and a leading bar leaves the
         // tooltip empty.
-        const std::vector<std::tuple<QString, QString, QString>> cases = {
-            {"Neu|Neues Spiel starten", "Neu", "Neues Spiel starten"},
-            {"Ergebnis notieren", "Ergebnis notieren", "Ergebnis notieren"},
-            {"a|b|c", "a", "b|c"},
-            {"|nur Status", "", "nur Status"},
-        };
-        for (const auto& [hint, tooltip, status] : cases) {
-            const HintParts parts = SplitHint(hint);
-            QCOMPARE(parts.tooltip, tooltip);
-            QCOMPARE(parts.statusText, status);
-        }
-
+        QTest::newRow("one bar") << "Neu|Neues Spiel starten" << "Neu" << "Neues Spiel starten";
+        QTest::newRow("no bar") << "Ergebnis notieren" << "Ergebnis notieren"
+                                << "Ergebnis notieren";
+        QTest::newRow("two bars") << "a|b|c" << "a" << "b|c";
+        QTest::newRow("leading bar") << "|nur Status" << "" << "nur Status";
+    }
+
+    void hintsSplitIntoTooltipAndStatusText() {
+        QFETCH(QString, hint);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, status);
+
+        const HintParts parts = SplitHint(hint);
+        QCOMPARE(parts.tooltip, tooltip);
+        QCOMPARE(parts.statusText, status);
+    }
+
+    void hintsReachTheStatusBarAndThePanelButtons() {
         GameFixture game;
         auto* statusBar = game.main->findChild<QStatusBar*>(QStringLiteral("StatusBar"));
         // Sends the status tip to the main window as hovering over the command would, so no mouse
@@ -120,68 +131,70 @@
                  QStringLiteral("Ergebnis notieren"));
     }
 
+    void theCommandsCarryTheirTextsShortcutsAndStates_data() {
+        // Each row is named after its action. The texts are narrow strings, some with umlauts,
+        // which Qt Test decodes as UTF-8 for a QString column.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("status");
+        // An empty sequence stands for a command without a shortcut; it compares equal to the
+        // shortcut of an action that was given none.
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<bool>("hasIcon");
+
+        QTest::newRow("Neu1") << "&Neu" << "Neu" << "Neues Spiel starten"
+                              << QKeySequence("Ctrl+N") << true;
+        QTest::newRow("FileExit1") << "&Beenden" << "Beenden" << "Brisel beenden"
+                                   << QKeySequence() << true;
+        QTest::newRow("Beenden1") << "&Beenden" << "Beenden" << "Programm beenden"
+                                  << QKeySequence() << true;
+        QTest::newRow("ActionSpieler1") << "&Ein Spieler" << "Ein Spieler"
+                                        << "Spiel mit einem Spieler" << QKeySequence("F3") << true;
+        QTest::newRow("ActionSpieler2") << "&Zwei Spieler" << "Zwei Spieler"
+                                        << "Spiel mit zwei Spielern" << QKeySequence("F2") << true;
+        QTest::newRow("ActionDemo1") << "&Demo" << "Demo" << "Computer spielt alleine"
+                                     << QKeySequence("Shift+F3") << true;
+        QTest::newRow("ActionSpielerComputer1")
+            << "&Spieler gegen Computer" << "Spieler - Computer" << "Spieler gegen Computer"
+            << QKeySequence("Shift+F2") << true;
+        QTest::newRow("Options1") << "&Optionen..." << "Optionen" << "Optionen"
+                                  << QKeySequence("Alt+Return") << true;
+        QTest::newRow("ActionHigh1") << "Highscore" << "Highscore" << "Bestenliste anzeigen"
+                                     << QKeySequence("F11") << true;
+        QTest::newRow("HighscoreLoeschen1")
+            << "Highscore &löschen..." << "Highscore löschen" << "Bestenliste löschen"
+            << QKeySequence("Ctrl+Del") << true;
+        // The one command of the table without an icon.
+        QTest::newRow("ActionStatstik1")
+            << "&Statstik Autospiel" << "Statistik Autospiel"
+            << "Der Computer spielt automatisch und erzeugt eine Statistik" << QKeySequence()
+            << false;
+        QTest::newRow("Hilfe1") << "&Hilfe" << "Hilfe" << "Hilfe zu Brisel im Webbrowser anzeigen"
+                                << QKeySequence("F1") << true;
+        QTest::newRow("HelpAbout1")
+            << "&Info..." << "Info"
+            << "Anzeige von Informationen, Versionsnummer und Copyright-Vermerk" << QKeySequence()
+            << true;
+    }
+
     void theCommandsCarryTheirTextsShortcutsAndStates() {
-        struct Command {
-            const char* name;
-            const char* caption;
-            const char* tooltip;
-            const char* status;
-            // An empty sequence stands for a command without a shortcut; it compares equal to the
-            // shortcut of an action that was given none.
-            QKeySequence shortcut;
-            bool enabled;
-        };
-        const std::vector<Command> commands = {
-            {"Neu1", "&Neu", "Neu", "Neues Spiel starten", QKeySequence("Ctrl+N"), true},
-            {"FileExit1", "&Beenden", "Beenden", "Brisel beenden", {}, true},
-            {"Beenden1", "&Beenden", "Beenden", "Programm beenden", {}, true},
-            {"ActionSpieler1", "&Ein Spieler", "Ein Spieler", "Spiel mit einem Spieler",
-             QKeySequence("F3"), true},
-            {"ActionSpieler2", "&Zwei Spieler", "Zwei Spieler", "Spiel mit zwei Spielern",
-             QKeySequence("F2"), true},
-            {"ActionDemo1", "&Demo", "Demo", "Computer spielt alleine", QKeySequence("Shift+F3"),
-             true},
-            {"ActionSpielerComputer1", "&Spieler gegen Computer", "Spieler - Computer",
-             "Spieler gegen Computer", QKeySequence("Shift+F2"), true},
-            {"Options1", "&Optionen...", "Optionen", "Optionen", QKeySequence("Alt+Return"), true},
-            {"ActionHigh1", "Highscore", "Highscore", "Bestenliste anzeigen", QKeySequence("F11"),
-             true},
-            {"HighscoreLoeschen1", "Highscore &löschen...", "Highscore löschen",
-             "Bestenliste löschen", QKeySequence("Ctrl+Del"), true},
-            {"ActionStatstik1",
-             "&Statstik Autospiel",
-             "Statistik Autospiel",
-             "Der Computer spielt automatisch und erzeugt eine Statistik",
-             {},
-             true},
-            {"Hilfe1", "&Hilfe", "Hilfe", "Hilfe zu Brisel im Webbrowser anzeigen",
-             QKeySequence("F1"), true},
-            {"HelpAbout1",
-             "&Info...",
-             "Info",
-             "Anzeige von Informationen, Versionsnummer und Copyright-Vermerk",
-             {},
-             true},
-        };
-        GameFixture game;
-        for (const Command& command : commands) {
-            QAction* action = Action(game, command.name);
-            // The expected texts are narrow strings with umlauts, as in "Highscore &löschen...",
-            // so they are decoded as UTF-8 before comparing.
-            QCOMPARE(action->text(), QString::fromUtf8(command.caption));
-            QCOMPARE(action->toolTip(), QString::fromUtf8(command.tooltip));
-            QCOMPARE(action->statusTip(), QString::fromUtf8(command.status));
-            QCOMPARE(action->shortcut(), command.shortcut);
-            QVERIFY2(action->isEnabled() == command.enabled, command.name);
-            // Both sides are truth values: the icon must be missing for ActionStatstik1 and
-            // present for the other commands in the table. The name is wrapped in QByteArray so
-            // that == compares characters and not pointers.
-            QVERIFY2(action->icon().isNull() == (QByteArray(command.name) == "ActionStatstik1"),
-                     command.name);
-        }
-    }
-
-    void toolbarAndMenuAreLaidOutInOrder() {
+        QFETCH(QString, caption);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, status);
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(bool, hasIcon);
+
+        GameFixture game;
+        QAction* action = Action(game, QTest::currentDataTag());
+        QCOMPARE(action->text(), caption);
+        QCOMPARE(action->toolTip(), tooltip);
+        QCOMPARE(action->statusTip(), status);
+        QCOMPARE(action->shortcut(), shortcut);
+        QVERIFY(action->isEnabled());
+        QCOMPARE(!action->icon().isNull(), hasIcon);
+    }
+
+    void theToolbarIsLaidOutInOrder() {
         GameFixture game;
         auto* toolBar = game.main->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
         QStringList toolbarItems;
@@ -199,13 +212,29 @@
         // Hilfe1 appears in neither the toolbar nor the menus, yet it has to stay visible: Qt
         // disables an invisible action, and its shortcut with it.
         QVERIFY(Action(game, "Hilfe1")->isVisible());
+    }
+
+    void theToolbarButtonsCarryTheirNames_data() {
+        QTest::addColumn<QString>("button");
+
         // These are the names of the button widgets, separate from the names of the actions they
-        // show, so the action list above does not cover them.
+        // show, so the comparison of the toolbar's actions does not cover them.
         for (const char* button : {"ToolButton9", "ToolButtonSpieler1", "ToolButtonSpieler2",
                                    "ToolButtonDemo", "ToolButtonSpielerComputer"}) {
-            QVERIFY2(toolBar->findChild<QToolButton*>(QLatin1String(button)) != nullptr, button);
-        }
-
+            QTest::newRow(button) << button;
+        }
+    }
+
+    void theToolbarButtonsCarryTheirNames() {
+        QFETCH(QString, button);
+
+        GameFixture game;
+        auto* toolBar = game.main->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+        QVERIFY(toolBar->findChild<QToolButton*>(button) != nullptr);
+    }
+
+    void theMenusAreLaidOutInOrder() {
+        GameFixture game;
         QStringList menus;
         for (QAction* menuAction : game.main->menuBar()->actions()) {
             // Builds one line per menu, the title followed by its items, such as "&Spiel: Neu1 -
@@ -224,21 +253,26 @@
                                      "&Hilfe: HilfeEintrag1 HelpAbout1"}));
     }
 
+    void theModeButtonsAreOneGroup_data() {
+        QTest::addColumn<bool>("down");
+
+        // The rows together ask for exactly one pressed button: none pressed fails the first row,
+        // and a second one pressed fails the row of its own mode.
+        QTest::newRow("ActionSpieler1") << true;
+        QTest::newRow("ActionSpieler2") << false;
+        QTest::newRow("ActionDemo1") << false;
+        QTest::newRow("ActionSpielerComputer1") << false;
+    }
+
     void theModeButtonsAreOneGroup() {
-        GameFixture game;
-        const QStringList modes = {"ActionSpieler1", "ActionSpieler2", "ActionDemo1",
-                                   "ActionSpielerComputer1"};
-        // Counts the pressed buttons over all four modes, so both none pressed and two pressed at
-        // once fail the final comparison with 1.
-        int down = 0;
-        for (const QString& mode : modes) {
-            QAction* action = Action(game, qPrintable(mode));
-            QVERIFY(action->isCheckable());
-            QVERIFY(action->actionGroup() != nullptr);
-            QCOMPARE(action->actionGroup(), Action(game, "ActionSpieler1")->actionGroup());
-            down += action->isChecked() ? 1 : 0;
-        }
-        QCOMPARE(down, 1);
+        QFETCH(bool, down);
+
+        GameFixture game;
+        QAction* action = Action(game, QTest::currentDataTag());
+        QVERIFY(action->isCheckable());
+        QVERIFY(action->actionGroup() != nullptr);
+        QCOMPARE(action->actionGroup(), Action(game, "ActionSpieler1")->actionGroup());
+        QCOMPARE(action->isChecked(), down);
     }
 
     void theLayoutFollowsTheWindowSize() {
@@ -277,11 +311,12 @@
         QTRY_COMPARE(game.main->frameGeometry().size(), QSize(329, 480));
         auto* scroller = game.main->findChild<QScrollArea*>(QStringLiteral("PanelScroller"));
         QVERIFY(scroller != nullptr);
-        // Scrolls to the panel's controls one after another and returns the name of the first that
-        // cannot be shown whole, or an empty string if there is none. Comparing with an empty
-        // string thus prints the culprit's name on failure. The scroll position is changed on the
-        // way.
-        const auto everyControlReachable = [&game, scroller]() -> QString {
+        // Scrolls to the panel's controls one after another and returns the names of all that
+        // cannot be shown whole, or an empty string if there are none. The names are joined into
+        // one string because comparing it with an empty string prints every culprit on failure.
+        // The scroll position is changed on the way.
+        const auto unreachableControls = [&game, scroller]() -> QString {
+            QStringList unreachable;
             for (QWidget* control : game.Panel().findChildren<QWidget*>()) {
                 // The seat's marking is a frame drawn over the whole panel, not a control.
                 if (!control->isVisibleTo(&game.Panel()) || control->objectName().isEmpty() ||
@@ -301,12 +336,12 @@
                 const QRect place(control->mapTo(scroller->viewport(), QPoint(0, 0)),
                                   control->size());
                 if (!scroller->viewport()->rect().contains(place)) {
-                    return control->objectName();
+                    unreachable.append(control->objectName());
                 }
             }
-            return {};
+            return unreachable.join(QStringLiteral(", "));
         };
-        QCOMPARE(everyControlReachable(), QString());
+        QCOMPARE(unreachableControls(), QString());
         QVERIFY(!scroller->verticalScrollBar()->isVisible());
         // Under a title bar as tall as a desktop's, less is left: the panel scrolls.
         game.main->setMinimumSize(0, 0);
@@ -314,7 +349,7 @@
         // height of 440 the panel no longer fits.
         game.main->resize(329, 480 - 40);
         QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
-        QCOMPARE(everyControlReachable(), QString());
+        QCOMPARE(unreachableControls(), QString());
     }
 
     void commandKeysWorkFromTheOpponentWindow() {
@@ -368,7 +403,7 @@
         QCOMPARE(name.text(), QStringLiteral("pieler 1"));
     }
 
-    void helpHighscoreAndExitCommandsWork() {
+    void theHelpCommandWritesAndOpensThePage() {
         GameFixture game;
         // Start-up already wrote the help page. Without removing it, the check below would pass
         // even if the command wrote nothing.
@@ -376,10 +411,16 @@
         Action(game, "Hilfe1")->trigger();
         QVERIFY(QFile::exists(game.folder.filePath("vandrel.htm")));
         QCOMPARE(game.shell.OpenedTargets(), QStringList{game.folder.filePath("vandrel.htm")});
-
+    }
+
+    void theHighscoreCommandShowsTheList() {
+        GameFixture game;
         Action(game, "ActionHigh1")->trigger();
         QCOMPARE(game.modalDialogs, QStringList{"THighForm"});
-
+    }
+
+    void theExitCommandClosesTheWindow() {
+        GameFixture game;
         // The window is shown first because a window never shown would count as not visible and
         // the exit check would prove nothing.
         game.main->show();
